The category tests do not check a category file whose font style, term or maximum age is stored as a number too large for one byte. The reader promises to keep the low byte of each. Please cover this, so that a reader that clamps or rejects such values is noticed.

The category file stores FontStyle, Term and MaxAge as 32-bit numbers, while TWinCat holds each of them in a single byte. The description of the format says that the low byte is kept. CategoryWriter::WriteCategory takes a TWinCat, so a fixture built from a record cannot carry a value such as 0x0105 in these fields. A reader that clamped large numbers, or treated them as damage, would therefore agree with every fixture made that way.

The fixture has to come from SectionedWriter directly. I prefer a small helper beside Category and CategoriesWithLetters that writes one "Category" section in the documented field order and takes the three numbers as uint32_t. Patching bytes in a file made by CategoryWriter would also work, but it would tie the test to computed offsets that say little to a reader. Widening the fields of TWinCat is out of the question, because that record has a fixed packed layout of 347 bytes. The count can still come from CategoryWriter, as nothing about it is special here.

The three inputs differ on purpose. A FontStyle of 0x00000105 must read back as 0x05, where clamping to a byte would give 0xFF. A Term of 0x00000214 must read back as 0x14, which is 20. A MaxAge of 0xFFFFFF79 has its top bit set, so it would be negative as a signed number, and it must still give 0x79, the character 'y'. All three low bytes are below 128, so the signedness of char does not affect the comparisons.

The test should also pin down that the record is kept and that g_reports stays empty, because large upper bytes are not damage. The helper sets ForMorva to 'Y', and that byte comes after all three numbers. Under filter 'G' the record therefore counts only if the reader consumes the full width of each number before it reaches the mark. The reader itself needs no change, since this behaviour is already documented.

@@ -45,6 +45,18 @@
     category.SpecialCase = 'N';
     category.SpecialCaseLetter = ' ';
     return category;
+}
+
+// Writes a record by hand: the file has four bytes for each of these numbers, but TWinCat, which
+// CategoryWriter takes, holds only one.
+void WriteCategoryWithNumbers(SectionedWriter& out, uint32_t fontStyle, uint32_t term, uint32_t maxAge) {
+    out.BeginSection("Category");
+    for (const char* text : {"wide", "", "", "", ""}) out.WriteString(text);
+    for (uint32_t number : {fontStyle, uint32_t{0}, uint32_t{0}}) out.WriteCount(number);  // and colours
+    for (char c : {'Y', 'A'}) out.WriteByte(c);  // GuarOnly, Letter
+    for (uint32_t number : {term, maxAge}) out.WriteCount(number);
+    for (char c : {'Y', '\0', '\0', '\0', '\0', '\0', 'N', ' '}) out.WriteByte(c);  // from ForMorva on
+    out.EndSection();
 }
 
 // One category per letter, named after its position: "0", "1", ...
@@ -122,6 +134,20 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// The upper bytes are dropped without a report; clamping would give 0xFF for the first number.
+TEST_F(CategoryFileTest, NumbersHeldInOneByteKeepTheirLowByte) {
+    SectionedWriter out;
+    CategoryWriter(out).WriteCount(1);
+    WriteCategoryWithNumbers(out, 0x00000105, 0x00000214, 0xFFFFFF79);
+    out.Save(kFile);
+    _WinCatBinIn file(kFile, 'G');
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.GetCategory(0)->FontStyle, 0x05);
+    EXPECT_EQ(file.GetCategory(0)->Term, 0x14);
+    EXPECT_EQ(file.GetCategory(0)->MaxAge, 'y');
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // The first record of a letter keeps it. Later records of a capital letter get it raised by 32 for
 // each repeat in the file, so with three 'C' (67) both later ones get 131. Repeated digits are
 // raised by 150, and '#' stays as it is. The way back is therefore not exact: with three equal
